When no GUI is running, a yes/no question is printed to stderr without saying that it was taken as No, and a sign-in request fails without a word. Both outcomes should be explained on stderr, so that whoever runs the program knows why nothing happened.

Without `wxTheApp`, `DefaultQuestion` prints the caption and the question to stderr and returns false. The result is right, since nothing should be done unasked, but the output stops at the question. It looks as if the program still waits for an answer, or as if someone declined. `DefaultCredentials` is worse: it returns a default `Credentials`, whose `ok` is false, and prints nothing. The header gives `ok = false` the meaning that the user cancelled, so a server that wants a sign-in looks like a cancelled prompt that nobody saw.

Take the question "Install it?" with the caption "ZorvexC". Today stderr gets "ZorvexC: Install it?" and no more. With the new code a second line follows: "ZorvexC: No window can be opened for this question, so it is taken as answered No." I put both lines in one `fprintf` call so that other output is less likely to land between them. For credentials, the HTTP code passes the server joined to a path. A place such as "127.0.0.1:8080/game" prints nothing today; the new message names the score server at 127.0.0.1 and says that there is no window to type a user name and password in. Passing it through `ServerHost` leaves out the port and path.

Reading an answer or a password from the terminal would be the other way, but it could block a tool or test that runs unattended, so I keep the return values and only explain them. I also leave the new texts out of `Tr`. They are diagnostics for whoever reads stderr, and new catalog entries would need the translation files to change as well.

With a GUI running, neither branch is entered, so the dialogs behave as before. A test without a GUI and without handlers should pin down that the question still returns false, that the credentials still have `ok` false with an empty user and password, and that stderr holds the explanation in both cases.

@@ -95,8 +95,12 @@
 
 bool DefaultQuestion(const std::string& text, const std::string& caption) {
   if (!wxTheApp) {
-    // No GUI running: nobody can answer, and nothing is done unasked.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // No GUI running: nobody can answer, and nothing is done unasked. The
+    // second line says so; the question alone would seem to wait for an answer.
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "%s: No window can be opened for this question, so it is taken as answered No.\n",
+                 caption.c_str(), text.c_str(), caption.c_str());
     return false;
   }
   // Our own box rather than the system's: a system Yes/No box may ignore
@@ -133,7 +137,15 @@
 
 Credentials DefaultCredentials(const std::string& where) {
   Credentials result;
-  if (!wxTheApp) return result;
+  if (!wxTheApp) {
+    // No GUI running: nobody can sign in, and the caller takes it for a
+    // cancel. Say on stderr which server asked, without its port and path.
+    std::fprintf(stderr,
+                 "%s: The score server at %s asks for a user name and password, "
+                 "but no window can be opened to type them in.\n",
+                 AppName().c_str(), ServerHost(where).c_str());
+    return result;
+  }
   const plat::SelfVoicing voice;
   wxDialog dlg(nullptr, wxID_ANY, wxString::FromUTF8(AppName().c_str()));
   auto* top = new wxBoxSizer(wxVERTICAL);
